When the server refuses an option's value, the error only repeats the option and the value, as in "bad value for --error-status: 302". It does not say which values would pass, so whoever starts the server has to guess the range or the spelling. Make the bad-value message also say what the option accepts: the lowest and highest number for numeric options, the mode names for --mode, and the URL prefixes for --database. Keep the present wording at the start of the message. The values that are accepted and refused must stay as they are.

Every refused value ends in one place, where `error` becomes "bad value for " plus the option name, a colon and the value. By then the only thing left from the check is the bool `ok`. The branch that refused the value knew exactly why, but that knowledge is gone when the text is built, so the message can only repeat what the user typed.

This matters because the rules differ between options that look alike. `--delay-ms` takes 0, while `--request-deadline-ms` and `--connections-per-address` refuse it. `--error-status` takes only 400 to 599. `--version-code` even takes negative numbers. Nobody can infer these limits from "bad value for --request-deadline-ms: 0", since 0 is a perfectly good number and the neighbouring delay option accepts it.

The numeric branches also share one shape. Each calls `parseInt`, tests the optional together with any bounds, and copies the number into a field if the test passes, except that `--version-code` copies the optional either way. `parsePort` is the same pattern with 0 and 65535 built in. If I simply wrote a description beside each of these conditions, every limit would exist twice, once in the comparison and once in a string, and the two could drift apart. A message that states the wrong limit is worse than one that states none.

So I want the range to be data that drives both the comparison and the text. A helper, `parseIntInRange`, takes the lowest and highest accepted number, the field to fill and a string named `expected`. On success it stores the number and returns true. On failure it leaves the field alone and writes the range into `expected`. Both ends are inclusive, which means the old conditions `*v > 0` become a minimum of 1; for an int those two are the same test. `parsePort` stays as a thin wrapper with its two limits, because two options use it.

I consider friendlier wording for the options that have no real upper limit, such as "at least 0" for `--delay-ms`. That would mislead in one case. A value of 3000000000 does not fit in a 32-bit int and is refused, yet it is certainly at least 0. Printing both ends, 0 and 2147483647, explains that refusal as well, and it needs no special cases in the helper. The upper end looks a little odd for a delay, but it is the truth about what the parser takes.

`--version-code` needs some care because its field is a `std::optional<int>` and not a plain int. Assigning the number to it makes the optional engaged, so an explicit 0 still differs from an option that was not given. I make the helper a template on the field type so that one body serves both kinds of field. Its range is the whole of int, which keeps negative codes valid. The present branch assigns the empty optional on failure, but that has no effect for the caller, because a failed parse returns nullopt and the options are dropped.

The mode names have the same duplication risk. `parseInitMode` is a chain of six comparisons, and a message listing the names would need a second copy of them. I turn the chain into a small table of name and `InitMode`, let `parseInitMode` search it, and build the list for the message from the same table. The signature and the results are unchanged, and the match stays exact, so "Normal" with a capital letter is still refused.

For `--database` the check is a prefix test against two literals, and there is no range to describe. Here I just put a sentence next to the condition naming both prefixes. A shared table for two strings in one adjacent expression would cost more than it saves. It is worth naming both, since a user who knows one spelling may not realise that the other also passes.

The final message then appends the description in parentheses after the text it has today. I keep the beginning exactly as it is because a script or a test may probably look for "bad value for" and the option name. Code that compares the complete text would notice the longer message, and that is the difference being asked for. `main` passes the arguments to `ServerOptions::parse` along with an error string, and that call is unaffected since its signature does not change.

Take `--error-status` with 302. At present `parseInt` yields 302, the test `*v >= 400` fails, and the message is "bad value for --error-status: 302". With the range helper, 302 is below the minimum of 400, so the message becomes "bad value for --error-status: 302 (expected a whole number from 400 to 599)". With 404 both forms store 404 in `errorStatus` and go on to the next option.

Take `--mode` with "offline" as the second example. Now `parseInitMode` falls through its comparisons and the user reads "bad value for --mode: offline". Afterwards the table search also finds nothing, and the message ends with "(expected one of normal, maintenance, update, empty, broken, error)". The order is that of the table, which I keep the same as the order of the present comparisons.

One condition must hold for the new message to make sense: every branch that can set `ok` to false has to fill `expected`. The port and number branches do so through the helper, while `--mode` and `--database` set it themselves, whether or not the value passes. The string is local to one option and is read only on failure, so nothing leaks from one option to the next. The file comment should also mention that the message now describes the accepted values.

Tests should pin the boundaries first, because the comparisons are being rewritten: 0 and 65535 pass for a port while -1 and 65536 fail, 400 and 599 pass for the status while 399 and 600 fail, and 0 passes for the delay but fails for the deadline and the connection count. A version code of 0 should give an engaged optional, and -1 should pass. Then one refused value each for a number, the mode and the database URL should check that the message contains both the old beginning and the description. The existing test that passes "/tmp/x.sqlite" to `--database` still gets a refusal, since that prefix check does not change.

@@ -3,11 +3,13 @@
  * default values, takes the words two at a time as a name and its value, and overwrites one field
  * per pair, so a repeated option keeps its last value. Numbers and mode names go through small
  * helpers that report failure by their return value. The first bad pair ends the parse with
- * nullopt and a message in `error`, and the half-filled options are dropped.
+ * nullopt and a message in `error`, and the half-filled options are dropped. For a bad value the
+ * message also says which values the option accepts.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace server {
 
@@ -21,22 +23,54 @@
     return value;
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Takes the numbers from `min` to `max`, both included. On failure it leaves `field` untouched
+// and describes the range in `expected`. `Field` is int or std::optional<int>.
+template <typename Field>
+bool parseIntInRange(const std::string& text, int min, int max, Field& field,
+                     std::string& expected) {
+    auto value = parseInt(text);
+    if (!value || *value < min || *value > max) {
+        expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
 // Leaves `port` untouched on failure. 0 and 65535 both pass.
-bool parsePort(const std::string& text, int& port) {
-    auto value = parseInt(text);
-    if (!value || *value < 0 || *value > 65535) return false;
-    port = *value;
-    return true;
+bool parsePort(const std::string& text, int& port, std::string& expected) {
+    return parseIntInRange(text, 0, 65535, port, expected);
+}
+
+struct ModeName {
+    const char* name;
+    InitMode mode;
+};
+
+// Both the lookup and the error message read this table.
+constexpr ModeName kModeNames[] = {
+    {"normal", InitMode::Normal}, {"maintenance", InitMode::Maintenance},
+    {"update", InitMode::Update}, {"empty", InitMode::Empty},
+    {"broken", InitMode::Broken}, {"error", InitMode::Error},
+};
+
+std::string listModeNames() {
+    std::string list;
+    for (const ModeName& entry : kModeNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 }  // namespace
 
 std::optional<InitMode> parseInitMode(const std::string& name) {
-    if (name == "normal") return InitMode::Normal;
-    if (name == "maintenance") return InitMode::Maintenance;
-    if (name == "update") return InitMode::Update;
-    if (name == "empty") return InitMode::Empty;
-    if (name == "broken") return InitMode::Broken;
-    if (name == "error") return InitMode::Error;
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) return entry.mode;
+    }
     return std::nullopt;
 }
 
@@ -63,18 +97,20 @@
         }
         const std::string& value = args[++i];
         bool ok = true;
+        std::string expected;  // what the option accepts; read only when `ok` is false
         if (name == "--bind") {
             o.bindAddress = value;
         } else if (name == "--init-port") {
-            ok = parsePort(value, o.initPort);
+            ok = parsePort(value, o.initPort, expected);
         } else if (name == "--report-port") {
-            ok = parsePort(value, o.reportPort);
+            ok = parsePort(value, o.reportPort, expected);
         } else if (name == "--config") {
             o.configFile = value;
         } else if (name == "--data") {
             o.dataDir = value;
         } else if (name == "--database") {
             o.databaseUrl = value;
+            expected = "a URL starting with postgresql:// or postgres://";
             // rfind with start position 0 can match only at the beginning, which makes it a prefix
             // test.
             ok = value.rfind("postgresql://", 0) == 0 || value.rfind("postgres://", 0) == 0;
@@ -86,35 +122,26 @@
             auto mode = parseInitMode(value);
             ok = mode.has_value();
             if (mode) o.mode = *mode;
+            expected = "one of " + listModeNames();
         } else if (name == "--delay-ms") {
-            auto v = parseInt(value);
-            ok = v && *v >= 0;
-            if (ok) o.delayMs = *v;
+            ok = parseIntInRange(value, 0, kMaxInt, o.delayMs, expected);
         } else if (name == "--error-status") {
-            auto v = parseInt(value);
-            ok = v && *v >= 400 && *v <= 599;
-            if (ok) o.errorStatus = *v;
+            ok = parseIntInRange(value, 400, 599, o.errorStatus, expected);
         } else if (name == "--request-deadline-ms") {
-            auto v = parseInt(value);
             // Zero is refused here, while --delay-ms takes it.
-            ok = v && *v > 0;
-            if (ok) o.requestDeadlineMs = *v;
+            ok = parseIntInRange(value, 1, kMaxInt, o.requestDeadlineMs, expected);
         } else if (name == "--connections-per-address") {
-            auto v = parseInt(value);
-            ok = v && *v > 0;
-            if (ok) o.connectionsPerAddress = *v;
+            ok = parseIntInRange(value, 1, kMaxInt, o.connectionsPerAddress, expected);
         } else if (name == "--version-code") {
-            auto v = parseInt(value);
-            ok = v.has_value();
-            // The optional is copied whole, so an explicit 0 stays distinct from an option that
-            // was not given. Negative codes pass too.
-            o.versionCode = v;
+            // The field is an optional, so an explicit 0 stays distinct from an option that was
+            // not given. Negative codes pass too.
+            ok = parseIntInRange(value, kMinInt, kMaxInt, o.versionCode, expected);
         } else {
             error = "unknown option " + name;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
             return std::nullopt;
         }
     }
